The program opens its window on the display SDL first assigned to it, usually the primary one, even when the user starts it while working on another monitor. They then have to look for the window and drag it over.

While it is still hidden, the window should go to the display under the mouse pointer, centred in that display's usable area, fitted to it and kept off other instances' windows. Under X11 and Wayland the window manager should keep choosing the place. If the pointer's display or its usable area cannot be determined, or the window is already shown, placement should stay as it is today.

`placeWindow` takes its display from `SDL_GetDisplayForWindow`, falls back to the primary display when that gives 0, and reads that display's usable bounds. Everything after that works inside this one rectangle. On Windows SDL centres every new window itself, and the display it picks is probably the primary one. Nothing in the function asks where the user is, so someone who starts the program from a second monitor gets the window on the first.

The pointer is the best cheap sign of where the user is working. `SDL_GetGlobalMouseState` gives its position in desktop coordinates without the window needing focus, and `SDL_GetDisplayForPoint` turns that position into a display. The position comes as floats, so I round down with `std::floor` before converting; a plain cast would round negative fractions towards zero, and displays to the left of the primary one have negative coordinates. If SDL returns no display for the point, I keep the window's current one.

X11 and Wayland need an exception. Their window managers place new windows themselves, and `placeWindow` is meant to leave that alone. A global pointer position is also not dependable under Wayland before the window has focus, so asking for it could fit the window to the wrong display. I therefore check `SDL_GetCurrentVideoDriver` and return the current display for `x11` and `wayland`. A check of the driver at run time is better than a platform macro, because a Linux build can run on either of the two, and the other drivers then need no list of their own.

Only a hidden window may change display. The function already treats a shown window as placed and returns after fitting its size, so its usable area must remain that of the display it is really on. The hidden flag is now needed before the bounds are read as well as at the later check, so I read it once into `hidden` and use it in both places. Changing the window's size in between does not show or hide it, so the later check gives the same answer as before.

The bounds query for the new display can fail. Returning at that point would leave the window unfitted even though its own display might answer. So `elsewhere` is true only when the pointer's display differs from the current one and its usable bounds were read; otherwise the function falls back to the current display with the same condition and the same early return as now.

On another display the old corner is no longer useful. If I passed it to `placedCorner`, the clamp would push the window against the edge nearest to its old display, which looks accidental. Carrying over the offset from the old display is possible, but the two areas may differ a lot in size. Centring matches what SDL does for a new window, so `centredCorner` supplies the wanted corner there. `placedCorner` still runs afterwards, so a second instance centred on the same display steps away from the first. The comparison that decides whether to call `SDL_SetWindowPosition` stays against `frameCorner`, the window's real corner.

Take a primary display with a usable area of 1920 by 1040 at (0, 0) and a second one with 2560 by 1400 at (1920, 0). The content is 1280 by 720 at (320, 180), with borders of 31 at the top and 8 on the other sides, so the frame is 1296 by 759 with its corner at (312, 149). With the pointer at (3000, 500) and no other instance, that corner already lies inside the primary area, so today the window stays there. With the change, the wanted corner is (2552, 320) and the content goes to (2560, 351). If another instance has its frame at (2552, 320), the step of 31 gives (2583, 351) for the new frame.

If the second display is smaller, say 1366 by 728 at the same origin, the size has to follow it too. The content height becomes 689, the frame is 1296 by 728, and its corner is (1955, 0). Because `usable` is chosen before the size is fitted, this needs no separate handling. The borders are still those reported on the original display, so with a different scaling factor the frame may come out slightly different after the move.

The existing checks of `fittedSize` and `placedCorner` are unaffected, since both keep their signatures and results. The new behaviour depends on real displays and a real pointer, so it needs a manual check on Windows with two monitors: pointer on each display in turn, then a second instance on the same display. An X11 session should confirm that the window manager still chooses the place. It also has to be checked that the application does not restore a saved position before calling `placeWindow`, because centring on the pointer's display would override it.

@@ -1,7 +1,9 @@
-// The window's size and place at start-up: the usable area's arithmetic and the SDL calls that apply it.
+// The window's size and place at start-up: the choice of display, the usable area's arithmetic and the SDL
+// calls that apply them.
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/OtherInstances.h"
 
@@ -16,6 +18,32 @@
 // The least move along one axis that keeps [start, start + length) inside [low, high), its start first.
 int clampedStart(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// The corner that puts a frame of this size in the middle of the area.
+SDL_Point centredCorner(SDL_Point frameSize, const SDL_Rect& area) {
+    return {area.x + (area.w - frameSize.x) / 2, area.y + (area.h - frameSize.y) / 2};
+}
+
+// Whether a window manager chooses where new windows open; elsewhere SDL centres them itself.
+bool windowManagerPlaces() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && (SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "wayland") == 0);
+}
+
+// The display a hidden window should open on: the one under the mouse pointer, where the user is working.
+// The current one where a window manager decides, or when SDL finds no display for the pointer.
+SDL_DisplayID openingDisplay(SDL_DisplayID current) {
+    if (windowManagerPlaces()) {
+        return current;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    SDL_GetGlobalMouseState(&x, &y);
+    // Rounded down, not towards zero: displays left of or above the primary one have negative coordinates.
+    const SDL_Point pointer{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    const SDL_DisplayID pointed = SDL_GetDisplayForPoint(&pointer);
+    return pointed != 0 ? pointed : current;
 }
 
 }  // namespace
@@ -44,8 +72,12 @@
     if (display == 0) {
         display = SDL_GetPrimaryDisplay();
     }
+    // Only a window nobody has seen yet may change displays; a shown one is fitted to the display it is on.
+    const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    const SDL_DisplayID opening = hidden ? openingDisplay(display) : display;
     SDL_Rect usable;
-    if (display == 0 || !SDL_GetDisplayUsableBounds(display, &usable)) {
+    const bool elsewhere = opening != display && SDL_GetDisplayUsableBounds(opening, &usable);
+    if (!elsewhere && (display == 0 || !SDL_GetDisplayUsableBounds(display, &usable))) {
         return;
     }
     // A window system that cannot say (Wayland, X11 before the window manager has framed it) draws none yet.
@@ -67,7 +99,7 @@
 
     // A shown window has been placed by its window manager, whose frame SDL's moves do not always account
     // for: from then on only its size is fitted.
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0) {
+    if (!hidden) {
         if (changed) {
             SDL_SyncWindow(window);
         }
@@ -75,9 +107,12 @@
     }
     const SDL_Point frameSize{fitted.x + borders.left + borders.right, fitted.y + borders.top + borders.bottom};
     const SDL_Point frameCorner{position.x - borders.left, position.y - borders.top};
+    // The present corner says nothing about a place on another display: there the window is centred, as SDL
+    // centres a new one.
+    const SDL_Point wanted = elsewhere ? centredCorner(frameSize, usable) : frameCorner;
     // One caption's height, the step by which desktops cascade windows.
     const SDL_Point placed =
-        placedCorner(frameCorner, frameSize, usable, otherInstanceFrameCorners(window), borders.top);
+        placedCorner(wanted, frameSize, usable, otherInstanceFrameCorners(window), borders.top);
     if (placed.x != frameCorner.x || placed.y != frameCorner.y) {
         changed = SDL_SetWindowPosition(window, placed.x + borders.left, placed.y + borders.top) || changed;
     }
